The user devices dialog tests stop at the moment an entry is stored, discarded or deleted. They check the settings and the saved file, but not what the user finds on returning to that entry or opening the dialog again. Please cover that for an applied device, for an edit answered with Yes or No while switching entries, and for a deleted device. Also cover answering No when closing with a pending edit, both on a free entry and after an earlier Apply. Deleting one device must be shown to leave another device and its channel alone. These are the places where a user would lose data unnoticed.

The tests I am extending all end at about the same point. The Apply test closes the dialog, reads the saved text, checks that the device count is 1 + 15 + 6 + 1 and that settingsChanged is set, and stops there. The deletion test stops after finding [UD3ACTIVE] 0 in the saved text. Both show that the data went out of the dialog correctly. Neither shows that the dialog can take the same data back in, which is the half the user sees on the next visit.

That half has its own ways to fail. The dialog turns typed text into whole thousandths and ten-thousandths when it stores, so it must do the reverse when it shows a stored entry. A scaling mistake in the display direction would leave every present check at the end of the Apply test green. The user would then see a wrong voltage and might save it again.

The fixture gets in the way of a second visit at the moment. open() assigns a new ConfigDialogHost to host_ and only then a new dialog to dialog_. QtUserDevicesDialog keeps a reference to its host, so on a second call the old dialog would outlive the host it refers to, at least until dialog_ is assigned. Its destructor may never touch the host, but a test should not depend on that. Resetting dialog_ at the start of open() gives the right order, and on a first call it does nothing.

I considered a separate function for opening again, but it would only reset the pointer and call open(). Putting the reset inside open() means the unsafe order cannot be written by accident. The comment on the class then has to say that open() may be called again after closing, since that is now an intended use.

Three small helpers keep the new checks short. expectDeviceShown compares the name field and requires the Apply button to be grey, because an entry that has just been shown has nothing pending. expectFreeEntryShown is the same check with the text "Put New Device Name Here". listText returns the text of the selected item in the entry list. I keep the list text out of expectDeviceShown on purpose, because the list and the name field may differ for a while, as the switching test already records.

In the Apply test I open the dialog again on entry 5 and read the fields. The inputs there are 0.5 and 4.5 volts and an output of 3, which the settings hold as 500, 4500 and 30000. Today the test never looks at these fields after the close. With the new lines voltJ, voltK and unitK must read as 0.5, 4.5 and 3.0. I compare them as numbers rather than as text, because the dialog probably shows more decimals than were typed and the number of decimals is not the point here.

The same test then closes the second dialog without an edit and compares the configuration text with the copy taken before. Looking at a device should not alter what is stored. Whether the dialog skips the save or writes the same content again makes no difference to this check, which is what I want: it pins the result and not the route.

The switching test already shows that Yes stores entry 2 while its list item keeps "-Available Device Entry-". It goes on to entry 4 and ends with two messages counted. I continue from there by going back to entry 0, whose edit was answered with No, and to entry 2, whose edit was answered with Yes. Entry 0 must show the placeholder name again and entry 2 must show "Fuel level". A discarded edit that stayed in the fields would be caught at this step.

After that I close and open once more. A new dialog fills its list from the settings, so the selected item must now read "Fuel level" instead of the old text. This completes the remark about the list being left as it was: the stale text lasts only as long as that one dialog. The message count must still be two, since neither the moves nor the close have anything pending.

Answering No on close deserves tests of its own, because closing and switching are different paths even if they probably share the prompt. On a free entry I type "Oil temp", close and answer No. The entry must stay inactive under its default name, the device count must not change, and the saved text must not contain "Oil temp". Opened again, the dialog must show a free entry.

The second No case is the more interesting one, because two kinds of change meet in it. I apply "Oil temp", type "Gearbox" over it, close and answer No. The applied name has to reach the file and the later one has to vanish. A dialog that took No to mean that nothing is saved would lose the applied device, and one that stored the fields anyway would write "Gearbox". The test checks the settings, the file and the dialog opened again, so either mistake shows.

For deletion I open entry 3 again after the close and expect the placeholder and the default list text. I also want to know that the release is selective. The present test follows only channel 2, so a release that cleared all channels using a user device would satisfy its checks on that channel. A second fixture gives channel 2 device 3 and channel 5 device 4, and the test deletes device 3 only.

In that test channel 2 must become unassigned, while channel 5 keeps its type, its index 4, the name "Oil probe" and its filter of 60. The saved text must still hold [AD5TYPE] 2 and an active device 4, and the dialog opened on entry 4 must show "Oil probe". I use a new fixture and do not add channel 5 to the existing one, so that the existing check that no preferred fuel pressure channel remains keeps its simple starting point.

I leave two things out of the checks. I do not require an exact number of decimals for the fields of a stored device, and I do not compare the prompt text again on close, where the message count is enough. The test that goes through the menu stays the last one and still does without open(), so the comment about it remains true. Everything here is confined to the tests, and none of the existing checks becomes weaker.

@@ -1,7 +1,7 @@
 // The user devices dialog on the offscreen platform: the fields' character filters with a beep
 // per removed character, the checks on leaving a field with the focus put back, the save prompt,
-// Apply and Delete, and the closing steps: the channel of a deleted device released, the file
-// saved.
+// Apply and Delete, the closing steps: the channel of a deleted device released, the file saved;
+// and what the dialog shows when the user comes back to an entry or opens the dialog again.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -27,14 +27,17 @@
 // the program's settings and the saved config text. open() builds the dialog over a host taken
 // from the rig's shell, and the helpers find widgets by object name, so they need open() first. A
 // test sets current_ before open() to pick the entry shown, and queues its answers in
-// messageAnswers before the step that prompts. The last test reaches the dialog through the menu
-// and so does without open() and the helpers that use dialog_.
+// messageAnswers before the step that prompts. After closing the dialog a test may call open()
+// again to see what the user finds on the next visit. The last test reaches the dialog through the
+// menu and so does without open() and the helpers that use dialog_.
 class UserDevicesDialog : public ::testing::Test {
  protected:
   explicit UserDevicesDialog(const std::string& config = "") : rig_(config) {
     rig_.shell().SwitchDisplay(id::kVantix);
   }
   QtUserDevicesDialog& open() {
+    // The dialog of an earlier open() refers to the host replaced below, so it has to go first.
+    dialog_.reset();
     host_ = std::make_unique<ConfigDialogHost>(rig_.shell().configDialogHost());
     dialog_ = std::make_unique<QtUserDevicesDialog>(*host_, current_, &rig_.window());
     dialog_->show();
@@ -78,6 +81,16 @@
     // signal is raised by hand after the index is set.
     Q_EMIT list->activated(item);
   }
+  // The text of the list item selected. It is not part of the checks below, because the list keeps
+  // its old text for a device stored through the save prompt until the dialog is opened again.
+  QString listText() { return control<QComboBox>("entries")->currentText(); }
+  // Checks that the entry shown is the device of that name, with nothing pending.
+  void expectDeviceShown(const char* name) {
+    EXPECT_EQ(edit("name")->text(), QString::fromLatin1(name));
+    EXPECT_FALSE(control<QPushButton>("apply")->isEnabled()) << name;
+  }
+  // Checks that the entry shown holds no device.
+  void expectFreeEntryShown() { expectDeviceShown("Put New Device Name Here"); }
   int beeps() const { return rig_.sound.count(); }
   Settings& settings() { return rig_.program().settings; }
 
@@ -190,6 +203,21 @@
   // The device can now be chosen for a channel.
   EXPECT_EQ(rig_.program().devices.count, 1 + 15 + 6 + 1);
   EXPECT_TRUE(rig_.program().state.settingsChanged.load());
+
+  // Opened again, the dialog shows the device as it was entered. The numbers are compared by value,
+  // since the fields may show more decimals than were typed.
+  open();
+  EXPECT_EQ(dialog_->current(), 5);
+  expectDeviceShown("Boost sender");
+  EXPECT_EQ(listText(), "Boost sender");
+  EXPECT_EQ(edit("unit")->text(), "BAR");
+  EXPECT_EQ(control<QLabel>("rowK")->text(), "Volts for BAR of  ");
+  EXPECT_DOUBLE_EQ(edit("voltJ")->text().toDouble(), 0.5);
+  EXPECT_DOUBLE_EQ(edit("voltK")->text().toDouble(), 4.5);
+  EXPECT_DOUBLE_EQ(edit("unitK")->text().toDouble(), 3.0);
+  // Looking at a device and closing leaves the saved text as it was.
+  click("close");
+  EXPECT_EQ(rig_.configText(), saved);
 }
 
 TEST_F(UserDevicesDialog, choosingAnotherEntryAfterAnEditAsksAndNoDiscardsTheEdit) {
@@ -219,6 +247,57 @@
   EXPECT_EQ(control<QComboBox>("entries")->itemText(2), "-Available Device Entry-");
   chooseEntry(4);  // nothing edited: no prompt
   EXPECT_EQ(rig_.dialogs.messages.size(), 2u);
+
+  // Back on the two edited entries: the edit answered with No is gone, the one answered with Yes
+  // is there.
+  chooseEntry(0);
+  expectFreeEntryShown();
+  chooseEntry(2);
+  expectDeviceShown("Fuel level");
+  // A new dialog fills its list from the settings, so the old list text does not outlast this one.
+  click("close");
+  open();
+  EXPECT_EQ(dialog_->current(), 2);
+  expectDeviceShown("Fuel level");
+  EXPECT_EQ(listText(), "Fuel level");
+  EXPECT_EQ(rig_.dialogs.messages.size(), 2u);
+}
+
+TEST_F(UserDevicesDialog, answeringNoOnCloseLeavesAFreeEntryFree) {
+  open();
+  const int devicesBefore = rig_.program().devices.count;
+  type("name", "Oil temp");
+  rig_.dialogs.messageAnswers = {MessageResult::No};
+  click("close");
+  ASSERT_EQ(rig_.dialogs.messages.size(), 1u);
+  EXPECT_FALSE(dialog_->isVisible());
+  EXPECT_EQ(settings().userDevices[0].active, 0);
+  EXPECT_EQ(settings().userDevices[0].name, "-Available Device Entry-");
+  EXPECT_EQ(rig_.program().devices.count, devicesBefore);
+  EXPECT_EQ(rig_.configText().find("Oil temp"), std::string::npos);
+  open();
+  expectFreeEntryShown();
+  EXPECT_EQ(listText(), "-Available Device Entry-");
+}
+
+// No refers to the pending edit alone: what Apply has stored before it is still saved on Close.
+TEST_F(UserDevicesDialog, answeringNoOnCloseKeepsWhatApplyHasStored) {
+  open();
+  type("name", "Oil temp");
+  click("apply");
+  type("name", "Gearbox");
+  EXPECT_TRUE(control<QPushButton>("apply")->isEnabled());
+  rig_.dialogs.messageAnswers = {MessageResult::No};
+  click("close");
+  ASSERT_EQ(rig_.dialogs.messages.size(), 1u);
+  EXPECT_EQ(settings().userDevices[0].active, 1);
+  EXPECT_EQ(settings().userDevices[0].name, "Oil temp");
+  const std::string saved = rig_.configText();
+  EXPECT_NE(saved.find("[UD0NAME] Oil temp\r\n"), std::string::npos);
+  EXPECT_EQ(saved.find("Gearbox"), std::string::npos);
+  open();
+  expectDeviceShown("Oil temp");
+  EXPECT_EQ(listText(), "Oil temp");
 }
 
 // Starts the rig from a config in which user device 3 is active and channel 2 uses it, with a
@@ -264,6 +343,51 @@
   const std::string saved = rig_.configText();
   EXPECT_NE(saved.find("[AD2TYPE] -1\r\n"), std::string::npos);
   EXPECT_NE(saved.find("[UD3ACTIVE] 0\r\n"), std::string::npos);
+  // The deleted device does not come back when the dialog is opened on its entry again.
+  open();
+  EXPECT_EQ(dialog_->current(), 3);
+  expectFreeEntryShown();
+  EXPECT_EQ(listText(), "-Available Device Entry-");
+}
+
+// Starts the rig from a config in which two channels use a user device each: channel 2 has device 3
+// and channel 5 has device 4.
+class TwoAssignedUserDevices : public UserDevicesDialog {
+ protected:
+  TwoAssignedUserDevices()
+      : UserDevicesDialog(configLines({{"[UD3ACTIVE]", "1"},
+                                       {"[UD3NAME]", "EGT probe"},
+                                       {"[UD4ACTIVE]", "1"},
+                                       {"[UD4NAME]", "Oil probe"},
+                                       {"[AD2TYPE]", "2"},
+                                       {"[AD2INSTA]", "3"},
+                                       {"[AD2INDEX]", "3"},
+                                       {"[AD2NAME]", "EGT probe"},
+                                       {"[AD5TYPE]", "2"},
+                                       {"[AD5INSTA]", "4"},
+                                       {"[AD5INDEX]", "4"},
+                                       {"[AD5NAME]", "Oil probe"},
+                                       {"[AD5FILTER]", "60"}})) {}
+};
+
+TEST_F(TwoAssignedUserDevices, deletingOneDeviceLeavesTheOtherAndItsChannelAlone) {
+  current_ = 3;
+  open();
+  click("delete");
+  click("close");
+  EXPECT_EQ(settings().adChannels[2].type, kDeviceTypeNone);
+  const AdcChannelConfig& kept = settings().adChannels[5];
+  EXPECT_EQ(kept.type, kDeviceTypeUser);
+  EXPECT_EQ(kept.index, 4);
+  EXPECT_EQ(kept.name, "Oil probe");
+  EXPECT_EQ(kept.filter, 60);
+  const std::string saved = rig_.configText();
+  EXPECT_NE(saved.find("[AD5TYPE] 2\r\n"), std::string::npos);
+  EXPECT_NE(saved.find("[UD4ACTIVE] 1\r\n"), std::string::npos);
+  current_ = 4;
+  open();
+  expectDeviceShown("Oil probe");
+  EXPECT_EQ(listText(), "Oil probe");
 }
 
 TEST_F(UserDevicesDialog, closingWithAPendingEditAsksAndTheMenuItemOpensTheDialog) {
